The opening comment of the backup tests promises the parameter files, but the checks cover only the device backup and the folder-name rule. Nothing there would notice a parameter backup that stops at the first missing file, leaves the user file's copy readable by others, or a refused restore that touches Data. Please cover these behaviours: a complete backup over older copies, a backup with one file missing, the refusal of files cut inside a record and of empty station or user files, and restores refused because files are missing or cut. The program itself stays as it is.

The comment at the top of the file lists the parameter files among the things tested, between the copies in and out of Data and the folder-name rule. The comment above registers() describes something narrower: it speaks of a unit's register backup, saved and restored, and of the parameterized restore test with its bad files. The tests next to the places I want to extend follow that narrower description. They deal with saveDeviceBackup, restoreDeviceBackup and the layout of the device backup file. The promise about the parameter files is therefore not kept, and I want to keep it rather than delete the words.

The gap matters because the parameter files follow different rules from the device backup. BackupCopies.h says that backupParameterFiles copies each file on its own, so one failure must not stop the others. restoreParameterFiles is all or nothing: every file is read and checked before any is replaced. A device backup is one file, so its tests say nothing about either rule. A regression in the loop over the three files could pass unnoticed.

I start with what the header states and expect no more than that. For a complete backup, it gives the final "备份完毕" only when all three files were copied, and it makes the copy of the user file its owner's alone. For a refused restore, it gives each file a message with a line naming the file, then kParametersNotRestored, and it leaves Data as it was. These statements are precise enough to test without guessing at any wording.

The contents of the files are the first decision. A backup copies files without any stated check of their records, so short texts are enough. I write a tag followed by the file's own name, for example "current UserFileData.dat" in Data and "older UserFileData.dat" in the chosen folder. Because the name is part of the content, a copy that lands under the wrong name shows up as a mismatch. Three identical texts would hide that mistake.

The complete backup then runs over older copies in the chosen folder. Afterwards the chosen folder must hold the "current " texts, Data must still hold its own, and leftovers() must find nothing in either. An empty chosen folder would be simpler, but it would not show that an existing copy is replaced, and that is the usual situation for someone who backs up to the same folder every time.

The mode of the user file needs some care. If the test relied on the umask of the process, a strict umask could make the source 0600 already, and the check would pass even if the copy simply took over that mode. So the test first sets both the file in Data and the older copy to 0644. The new copy must then come out as 0600, which is kOwnerOnly. Neither taking over the mode of the source nor keeping that of the replaced file gives that result, so only a deliberate restriction passes.

For the partial backup I remove one file from Data and repeat the test for each of the three. If the removed file is the first one, the station file, an implementation that stops early leaves the battery groups and users at "older ", and the check on their bytes fails. If it is the last one, the same fault would stay hidden, so a single fixed choice is not enough. In every round, the missing file's older copy must keep its text, and exactly that file's backupFailed message must appear. The final "备份完毕" must not.

For refusals by content, I call checkParameterFile directly. One byte less than recordSize is a partial record, and one byte more leaves a remainder of one byte. Neither length is a whole number of records, whatever the real size of a record is, so the test takes recordSize from kParameterFiles and does not repeat any figure. The text of the problem must contain the file's name, because FileProblem promises a text that names the file.

The empty file is a separate case. Zero bytes are zero whole records, so a check of the length alone would accept them. The header asks for at least one station in a station file, and for at least one user and one administrator in a user file. I therefore expect a refusal for the entries at index 0 and index 2. The test also pins that index 2 is the file called kUserFileName, since it relies on that order.

The restore tests use two kinds of refusal. In the first, the chosen folder is empty, and I try all three values of Restorer. An administrator asks for three files, whereas an operator and WithoutUserFile leave the user file out of the copying. So I expect the missing-file message for all three files in the administrator's case, and only for the first two otherwise. In all three cases, out.ok is false and the last message is kParametersNotRestored.

In the second kind, each file is present but one byte longer than a record, and an administrator restores. This shows that the refusal by content also takes effect in restoreParameterFiles, and not merely in the check it probably calls. Data starts with "current UserFileData.dat" and its two siblings and must end with the same bytes, without temporary files beside them. If the restore wrote any file before checking it, the content comparison would reveal it.

I considered extending the parameterized DeviceRestoreRefused cases, because they already pair a bad file with an exact reason. That suite is built around one file name and one message, though, while a parameter restore reports several files and ends with a common line. Forcing both into one structure would make the cases harder to read. Plain loops with SCOPED_TRACE still say which file or which restorer failed, and they need no extra case type.

The messages are matched by content, except for the final ones. A small helper asks whether any message contains a text, which lets the tests look for restoreFailed, backupFailed and the file name without fixing the rest of the wording. The header gives no complete sentence for these reasons, so an exact string here would be invented. For a successful backup the header leaves only the final message, so there I compare the whole list, as the device test does.

I leave a successful parameter restore out of these tests, because it needs records that the registry's own checks accept, and building them here would tie this file to that layout. Nothing in the program changes. The helper uses std::any_of, so the file needs the algorithm header, and the comment above registers() has to say what the new helpers do. The opening comment should also state which sides of the parameter files are covered.

@@ -1,7 +1,9 @@
 // The backup files: the device backup's name and layout, the copies in and out of Data, the
-// parameter files, and the folder-name rule of the folder picker.
+// parameter files (their check, their backup and the restores that are refused), and the
+// folder-name rule of the folder picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 // to Data and the chosen folder, a restore from the chosen folder to Data; when either is refused,
 // Data must keep its old contents. The parameterized restore test puts a bad file at the expected
 // name, or none, and checks the exact reason given.
+// The three parameter files are copied one by one, but restored all or not at all.
+// putParameterFiles() fills a folder with them, expectParameterFiles() checks that a folder holds
+// what was put there, and says() looks for a text in the messages.
 std::vector<std::uint16_t> registers(std::uint16_t salt)
 {
     std::vector<std::uint16_t> r(kBackupRecords);
@@ -54,6 +59,25 @@
     return names;
 }
 
+// Each parameter file gets tag and its own name as text, so a copy under another file's name is
+// noticed. These are no records: a backup copies them all the same.
+void putParameterFiles(const fs::path& dir, const std::string& tag)
+{
+    for (const auto& file : kParameterFiles) writeFileBytes(dir / file.name, tag + file.name);
+}
+
+void expectParameterFiles(const fs::path& dir, const std::string& tag)
+{
+    for (const auto& file : kParameterFiles) EXPECT_EQ(readFileBytes(dir / file.name), tag + file.name);
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+bool says(const CopyOutcome& out, const std::string& text)
+{
+    return std::any_of(out.messages.begin(), out.messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(BackupFileName, UnitAndGroupInDecimalWithoutSeparator)
@@ -87,6 +111,31 @@
     }
 }
 
+TEST(ParameterFileCheck, AFileCutInsideARecordIsRefusedByName)
+{
+    for (const auto& file : kParameterFiles) {
+        // One byte short of a record, and one byte past it.
+        for (const std::size_t size : {file.recordSize - 1, file.recordSize + 1}) {
+            const std::vector<std::uint8_t> bytes(size);
+            const auto problem = checkParameterFile(file, bytes);
+            ASSERT_TRUE(problem) << file.name << " with " << size << " bytes";
+            EXPECT_NE(problem->text.find(file.name), std::string::npos) << problem->text;
+        }
+    }
+}
+
+TEST(ParameterFileCheck, AnEmptyStationOrUserFileIsRefusedByName)
+{
+    // No bytes are no partial record either: what is missing is the one station, the one user.
+    EXPECT_STREQ(kParameterFiles[2].name, kUserFileName);
+    const std::vector<std::uint8_t> nothing;
+    for (const int k : {0, 2}) {
+        const auto problem = checkParameterFile(kParameterFiles[k], nothing);
+        ASSERT_TRUE(problem) << kParameterFiles[k].name;
+        EXPECT_NE(problem->text.find(kParameterFiles[k].name), std::string::npos) << problem->text;
+    }
+}
+
 TEST(DeviceBackupCopies, SavedInDataAndCopiedIntoTheChosenFolderReplacingAnOlderCopy)
 {
     Folders f;
@@ -138,6 +187,45 @@
     EXPECT_EQ(readFileBytes(f.data / "DeviceDataBackupFile12.dat"), "previous");
     EXPECT_TRUE(leftovers(f.chosen).empty());
     EXPECT_TRUE(leftovers(f.data).empty());
+}
+
+TEST(ParameterBackup, AllThreeReplaceOlderCopiesAndTheUserFileIsItsOwnersAlone)
+{
+    Folders f;
+    putParameterFiles(f.data, "current ");
+    putParameterFiles(f.chosen, "older ");
+    // Both the source and the older copy are 0644, so 0600 can't have been taken over from either.
+    const fs::perms readable = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(f.data / kUserFileName, readable);
+    fs::permissions(f.chosen / kUserFileName, readable);
+    const auto out = backupParameterFiles(f.data, f.chosen);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.messages, std::vector<std::string>{"备份完毕"});
+    expectParameterFiles(f.chosen, "current ");
+    expectParameterFiles(f.data, "current ");
+    EXPECT_EQ(fs::status(f.chosen / kUserFileName).permissions(), kOwnerOnly);
+}
+
+// Each file is the missing one in turn: a backup that stopped at the first failure would pass with
+// the last file missing, but not with the first.
+TEST(ParameterBackup, OneMissingInData_TheOthersAreCopiedAndItsOlderCopyStays)
+{
+    for (const auto& missing : kParameterFiles) {
+        SCOPED_TRACE(missing.name);
+        Folders f;
+        putParameterFiles(f.data, "current ");
+        putParameterFiles(f.chosen, "older ");
+        fs::remove(f.data / missing.name);
+        const auto out = backupParameterFiles(f.data, f.chosen);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(says(out, "备份完毕"));
+        for (const auto& file : kParameterFiles) {
+            const bool failed = &file == &missing;
+            EXPECT_EQ(says(out, file.backupFailed), failed) << file.name;
+            EXPECT_EQ(readFileBytes(f.chosen / file.name), (failed ? "older " : "current ") + std::string(file.name));
+        }
+        EXPECT_TRUE(leftovers(f.chosen).empty());
+    }
 }
 
 TEST(DeviceRestore, CopiesTheGroupsFileIntoData)
@@ -234,6 +322,43 @@
                           "无法读取 DeviceDataBackupFile12.dat"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ParameterRestore, NothingInTheFolder_TheMissingFilesAreNamedAndDataStaysAsItWas)
+{
+    for (const Restorer who : {Restorer::Administrator, Restorer::Operator, Restorer::WithoutUserFile}) {
+        SCOPED_TRACE(static_cast<int>(who));
+        Folders f;
+        putParameterFiles(f.data, "current ");
+        const auto out = restoreParameterFiles(f.chosen, f.data, who);
+        EXPECT_FALSE(out.ok);
+        // The user file, the last of the three, is looked for only for an administrator.
+        const int wanted = who == Restorer::Administrator ? 3 : 2;
+        for (int k = 0; k < wanted; ++k) {
+            EXPECT_TRUE(says(out, kParameterFiles[k].restoreFailed)) << kParameterFiles[k].name;
+            EXPECT_TRUE(says(out, kParameterFiles[k].name)) << kParameterFiles[k].name;
+        }
+        ASSERT_FALSE(out.messages.empty());
+        EXPECT_EQ(out.messages.back(), kParametersNotRestored);
+        expectParameterFiles(f.data, "current ");
+    }
+}
+
+TEST(ParameterRestore, FilesCutInsideARecord_EachIsNamedAndDataStaysAsItWas)
+{
+    Folders f;
+    putParameterFiles(f.data, "current ");
+    for (const auto& file : kParameterFiles)
+        writeFileBytes(f.chosen / file.name, std::string(file.recordSize + 1, '\0'));
+    const auto out = restoreParameterFiles(f.chosen, f.data, Restorer::Administrator);
+    EXPECT_FALSE(out.ok);
+    for (const auto& file : kParameterFiles) {
+        EXPECT_TRUE(says(out, file.restoreFailed)) << file.name;
+        EXPECT_TRUE(says(out, file.name)) << file.name;
+    }
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_EQ(out.messages.back(), kParametersNotRestored);
+    expectParameterFiles(f.data, "current ");
+}
+
 TEST(NewFolderName, OnlyOneFolderInsideTheSelectedOne)
 {
     // No value means the name is accepted. Three dots are an ordinary name, unlike "." and "..",
